Opening a session is hard to follow because CreateSession and ChooseProxy spell out every step in place. Choosing between the record's login and the site's common login, and translating the system proxy and the stored proxy into a ProxyParam, are written out among the code that makes the decisions. The locked removal from the live table is written twice, in CreateSession and in DeleteSession. Restructure this part so that each of these rules is stated once, on its own, and the two functions read as a sequence of decisions. Hosts must notice no difference in results, error texts, handles or order of events.

I start with what opening a session involves today. CreateSession reloads the site settings, fills two strings named user and password through an if/else on kFlagOwnLogin, and later asks ChooseProxy for a proxy. When Open returns nullptr, it removes the session from live_ again. Each step is correct, but each is written out at full length where it is used, so the sequence of the function is buried under field copying and lock blocks.

ChooseProxy has the same trouble in a denser form. It begins with a lambda that reads the system proxy and translates it into a ProxyParam, and it ends with a block that copies five fields from a StoredProxyRecord. The actual policy is only a handful of conditions: for an external call the system proxy, then the given one, then none; otherwise the browser settings, then the stored proxy, then none. A reader has to skip two translations to see that order.

The third point is a real duplication. The failure branch of CreateSession and the beginning of DeleteSession both lock mutex_, look the handle up in live_, move the unique_ptr out and erase the entry. Both depend on the same rule, namely that the session is destroyed only after the lock is released. A later change to the rule in one copy could easily miss the other, and the mistake would probably surface only when a host calls back at an awkward moment.

I therefore put four small helpers into the unnamed namespace, next to the function that reads a fixed-width field. ChooseLogin returns a user and password pair, SystemProxyParam and StoredProxyParam produce the two proxy translations, and TakeSession performs the locked removal. ChooseProxy stays the member that decides, because it already has the right name and signature for that, and its body shrinks to the conditions themselves.

Private member functions would be the obvious alternative, especially for TakeSession, which needs mutex_ and live_. They would have to be declared in the class, though, and nothing outside this source needs to know about them. Passing the mutex and the map by reference is slightly more verbose at the two calls, but it keeps the arrangement local and shows at each call which state is touched. I also considered leaving the removal duplicated and moving only the login and proxy code, but the removal is the part where two copies carry the most risk.

The login rule is easy to check with values. Take a record whose flags are 0x0800, which is kFlagOwnLogin, with user "alice" and password "pw", while the site record holds the common user "guest". At present the if branch assigns "alice" and "pw" to the two strings. With ChooseLogin the same test on record.flags returns the pair "alice" and "pw". With flags 0 both forms give "guest" and the common password instead. The fields still go through FieldText with the sizeof of the same field, so a field filled to its width still stops at that width.

The point at which the login is read matters too. The common login has to come from the settings just reloaded, so the call to ChooseLogin stays directly after ReloadSiteInfo, where the if/else is now. I bind the result to the names user and password, which means the code further down that passes these names on to Open needs no attention. The structured binding fits the language level, since std::optional is already in use here.

For the stored proxy, consider a site record with useBrowserSettings 0, useProxy 1, port 1080 and type 5. The present block builds a ProxyParam with port 1080 and the type cast from 5, which is kSocks4A. StoredProxyParam copies the same five fields with the same cast, so the result is equal. I deliberately do not validate the number or check for an empty address there, because that would change what happens to settings that are already saved.

The system proxy has one case that must survive the move. If base::ReadSystemProxy fails, the lambda returns std::nullopt and ChooseProxy returns that at once, without trying the given or the stored proxy. SystemProxyParam returns the same empty optional, and both call sites return it directly, so there is still no fallback. A kind other than base::kSystemProxyHttp still becomes SOCKS4. The lambda captures nothing, which is why it can become a free function without any parameters.

TakeSession needs the most care about lifetimes. It holds a lock_guard while it finds, moves and erases, and it returns the unique_ptr by value, so the lock is gone by the time the caller owns the session. The session therefore cannot be destroyed under the lock, which is what both present copies achieve with an inner scope. When the handle is absent it returns nullptr, and each caller gives that the meaning it has now.

In the failure branch of CreateSession there is a subtle order to keep. The variable failed is declared at the level of the branch, so today the session is destroyed only on return, after the host's slot is set to 0 and the last error is set to kGeneralErrorText. Writing TakeSession as a bare statement would destroy the session earlier, before both of those. I keep the named variable for this reason and say so in the comment, because otherwise it looks like a leftover that someone would tidy away.

The case of a missing entry also works out by example. Suppose Open fails for handle 7 after the host has already deleted that session from a notification. Today the lookup finds live_.end(), failed stays null, and the function still clears the slot, sets the error and returns 0. With TakeSession the null pointer comes back as the return value and the rest proceeds identically. For DeleteSession, a second delete of handle 7 returns early today and returns early on the null pointer afterwards.

In DeleteSession the code after the removal is untouched: an idle session is destroyed on return, and a busy one gets deletePending and CloseNow. It receives the same owning variable, still named session, so nothing below has to know how the pointer was obtained. No caller needs adapting either, since the public signatures are the same. The settings, status and speed test windows go through CQXCommunication::Instance() and keep the entry points they have.

A test should pin down behaviour, since that is what has to stay fixed. Useful cases are a record with and without kFlagOwnLogin, a site record with a stored proxy, and an external call that asks for the system proxy when none can be read while a given proxy is also passed. On the table side, a failed open should leave the handle at 0, liveCount() where it was before, and the general error text as the last error, and deleting the same handle twice should be harmless. These checks should hold equally for the present form and for the restructured one, which makes them a fair guard for this work.

@@ -44,6 +44,59 @@
 // bytes "abcd" in a field of four give "abcd".
 std::string FieldText(const char* field, size_t width) {
     return std::string(field, strnlen(field, width));
+}
+
+struct SessionLogin {
+    std::string user;
+    std::string password;
+};
+
+// The record's own login is used only when its flag is set; otherwise the common login of the
+// site settings applies.
+SessionLogin ChooseLogin(const tagConnectParam& record, const SitePublicInfo& site) {
+    if (record.flags & kFlagOwnLogin) {
+        return {FieldText(record.user, sizeof record.user),
+                FieldText(record.password, sizeof record.password)};
+    }
+    return {FieldText(site.commonUser, sizeof site.commonUser),
+            FieldText(site.commonPassword, sizeof site.commonPassword)};
+}
+
+// The system's proxy settings as a proxy record; no value when they cannot be read.
+std::optional<ProxyParam> SystemProxyParam() {
+    base::SystemProxy found;
+    if (!base::ReadSystemProxy(base::kSystemProxyAny, &found)) return std::nullopt;
+    ProxyParam p;
+    p.host = found.host;
+    p.port = found.port;
+    // Any kind other than HTTP is treated as SOCKS4.
+    p.type = found.kind == base::kSystemProxyHttp ? comm::ProxyType::kHttpConnect
+                                                  : comm::ProxyType::kSocks4;
+    return p;
+}
+
+// The proxy block of the site record, taken over as it is stored.
+ProxyParam StoredProxyParam(const StoredProxyRecord& stored) {
+    ProxyParam p;
+    p.user = FieldText(stored.user, sizeof stored.user);
+    p.password = FieldText(stored.password, sizeof stored.password);
+    p.host = FieldText(stored.address, sizeof stored.address);
+    p.port = stored.port;
+    p.type = static_cast<comm::ProxyType>(stored.type);
+    return p;
+}
+
+// Takes the session out of the table and hands it to the caller; null when the handle is not
+// there. The lock is released on return, so the caller never destroys the session under it.
+std::unique_ptr<CSession> TakeSession(std::mutex& mutex,
+                                      std::map<TavHandle, std::unique_ptr<CSession>>& live,
+                                      TavHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = live.find(handle);
+    if (it == live.end()) return nullptr;
+    std::unique_ptr<CSession> session = std::move(it->second);
+    live.erase(it);
+    return session;
 }
 
 }  // namespace
@@ -198,32 +251,13 @@
 // there is no fallback to the given or stored one.
 std::optional<ProxyParam> CQXCommunication::ChooseProxy(bool external, bool useSystemProxy,
                                                         const ProxyParam* given) const {
-    auto systemProxy = []() -> std::optional<ProxyParam> {
-        base::SystemProxy found;
-        if (!base::ReadSystemProxy(base::kSystemProxyAny, &found)) return std::nullopt;
-        ProxyParam p;
-        p.host = found.host;
-        p.port = found.port;
-        // Any kind other than HTTP is treated as SOCKS4.
-        p.type = found.kind == base::kSystemProxyHttp ? comm::ProxyType::kHttpConnect : comm::ProxyType::kSocks4;
-        return p;
-    };
     if (external) {
-        if (useSystemProxy) return systemProxy();
+        if (useSystemProxy) return SystemProxyParam();
         if (given != nullptr) return *given;
         return std::nullopt;
     }
-    if (site_.useBrowserSettings != 0) return systemProxy();
-    if (site_.useProxy != 0) {
-        const StoredProxyRecord& r = site_.proxy;
-        ProxyParam p;
-        p.user = FieldText(r.user, sizeof r.user);
-        p.password = FieldText(r.password, sizeof r.password);
-        p.host = FieldText(r.address, sizeof r.address);
-        p.port = r.port;
-        p.type = static_cast<comm::ProxyType>(r.type);
-        return p;
-    }
+    if (site_.useBrowserSettings != 0) return SystemProxyParam();
+    if (site_.useProxy != 0) return StoredProxyParam(site_.proxy);
     return std::nullopt;
 }
 
@@ -232,17 +266,8 @@
                                     int initialLength, TavHandle* handleOut) {
     if (record == nullptr) return 0;
     ReloadSiteInfo();
-    std::string user;
-    std::string password;
-    // The record's own login is used only when its flag is set; otherwise the common login just
-    // reloaded from the site settings applies.
-    if (record->flags & kFlagOwnLogin) {
-        user = FieldText(record->user, sizeof record->user);
-        password = FieldText(record->password, sizeof record->password);
-    } else {
-        user = FieldText(site_.commonUser, sizeof site_.commonUser);
-        password = FieldText(site_.commonPassword, sizeof site_.commonPassword);
-    }
+    // Chosen after the reload, so a common login is the one the settings hold now.
+    const auto [user, password] = ChooseLogin(*record, site_);
     SetLastError("");
     // The host's slot is a key of its handle word; a key that names nothing gets nothing.
     auto* slot =
@@ -284,15 +309,8 @@
                 record->serverKind, record) == nullptr) {
         // Taken out of the table under the lock and destroyed after it. The lookup is repeated
         // because the host may already have deleted the session from a notification during Open.
-        std::unique_ptr<CSession> failed;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto it = live_.find(handle);
-            if (it != live_.end()) {
-                failed = std::move(it->second);
-                live_.erase(it);
-            }
-        }
+        // The variable keeps it until the return, when the slot and the last error are set.
+        const std::unique_ptr<CSession> failed = TakeSession(mutex_, live_, handle);
         if (slot != nullptr) *slot = 0;
         SetLastError(kGeneralErrorText);
         return 0;
@@ -363,14 +381,8 @@
 // Takes the handle out of live_ first, so from then on Find no longer knows it and a second delete
 // does nothing. An idle session is destroyed on return, outside the lock.
 void CQXCommunication::DeleteSession(TavHandle handle) {
-    std::unique_ptr<CSession> session;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = live_.find(handle);
-        if (it == live_.end()) return;
-        session = std::move(it->second);
-        live_.erase(it);
-    }
+    std::unique_ptr<CSession> session = TakeSession(mutex_, live_, handle);
+    if (session == nullptr) return;
     if (session->IsIdle()) return;  // deleted here; its socket closes and posts kind 8
     // The host deletes it from inside one of its notifications: it goes once that has returned.
     session->deletePending = true;
